In the output options dialog, the Video Resolution fields accept a width without a height, or the reverse, and the source's aspect then gives the missing side. Nothing in the dialog says so, so an empty field looks like an unfinished entry and users work out the other number by hand. Make the dialog tell users that one side may stay blank, without hiding the explanation for formats that have no video.

The dialog builds txtResolutionWidth and txtResolutionHeight as editable boxes, and neither says what an empty one means. The rule itself exists already: CheckStoredChoices allows one side of the size to be blank, and the source's aspect then supplies it. A user who types 640 as the width sees an empty Height field, which looks like something still to be filled in. The missing piece is purely in the dialog, so the stored choices and the checks can stay as they are.

I want two hints. The first is a placeholder in the blank field, which appears where the user is already looking and disappears as soon as something is typed. It has to depend on the other field, because only one side may be blank. If both fields are empty, a fixed placeholder in each would promise something the rule does not offer. So I set "Auto" on a side only when ParseIntegerText accepts the text of the other side. A placeholder is not part of the text, so currentText still returns an empty string for that side. Writing a word such as "Auto" into the field as real text would instead reach the checks as something that is not an integer.

With 640 and an empty height, both fields are plain today; with the new code the height shows "Auto" and the width shows 640. With both empty, neither field shows a hint, as today. With "64x" as the width and an empty height there is no hint either, because "64x" is not an integer and the height cannot be derived from it. Connecting to editTextChanged covers typing, picking a list item and text set by the program, so choices loaded into the fields get the same treatment. The hint does not look at chkResolutionSame, so a stored width with a blank height keeps its "Auto" while Default Value is checked.

The second hint is a tooltip that states the rule in a sentence. ShowVideoApplies puts "The chosen format has no video" on the group boxes, and a child without a tooltip of its own lets the group's tooltip through. A permanent tooltip on the two size fields would therefore cover that explanation exactly where the user points. I set the fields' tooltip in ShowVideoApplies, next to the group's, and clear it when videoApplies_ is false. Setting it on grpVideoResolution is no alternative, since the loop there overwrites the group's tooltip on every call.

A test should set the width to 640 and check that the height's line edit has the placeholder "Auto" while its text stays empty, then do the same with the sides swapped. It should also check that clearing both fields, or typing "64x", leaves no placeholder. After SetVideoApplies(false) both fields should have an empty tooltip, and after SetVideoApplies(true) the sentence should be back.

@@ -209,6 +209,20 @@
     lblHeightPixels = new QLabel("Pixels", resolution);
     chkResolutionSame = new QCheckBox("Default Value", resolution);
     chkResolutionSame->setChecked(true);
+    // One side may stay blank: the source's aspect then gives it. The blank box says so once the
+    // other one holds a number; while both are blank neither does, as that names no size. The
+    // placeholder is no text, so a blank side is still read back as blank.
+    auto showBlankSide = [this] {
+        auto hint = [](QComboBox* side, const QComboBox* other) {
+            const bool follows =
+                app::ParseIntegerText(other->currentText().toStdString()).has_value();
+            side->lineEdit()->setPlaceholderText(follows ? QString("Auto") : QString());
+        };
+        hint(txtResolutionWidth, txtResolutionHeight);
+        hint(txtResolutionHeight, txtResolutionWidth);
+    };
+    connect(txtResolutionWidth, &QComboBox::editTextChanged, this, showBlankSide);
+    connect(txtResolutionHeight, &QComboBox::editTextChanged, this, showBlankSide);
     sizeRow->addWidget(lblWidth);
     sizeRow->addWidget(txtResolutionWidth);
     sizeRow->addWidget(lblWidthPixels);
@@ -406,6 +420,14 @@
         group->setEnabled(videoApplies_);
         group->setToolTip(videoApplies_ ? QString() : "The chosen format has no video");
     }
+    // The size boxes explain the blank side only while the output has video: a tooltip of their
+    // own would otherwise cover the group's, which says why they cannot be used.
+    const QString sizeTip =
+        videoApplies_ ? QString("Leave the width or the height blank to have it follow from the "
+                                "other one and the source's aspect")
+                      : QString();
+    txtResolutionWidth->setToolTip(sizeTip);
+    txtResolutionHeight->setToolTip(sizeTip);
     // RateControlClick runs after the loop and sets the final state of the video bit-rate group
     // and the hardware box, so its combined rule overrides the plain enable above.
     RateControlClick();
